Arc text with wide letter spacing on a small circle currently ends with "Invalid floating point operation", although every letter by itself fits the radius. The message tells the user nothing useful, since a larger radius or tighter spacing would cure it. When the spacing moves one letter further from the next than a positive radius allows, in either direction, or runs that far past the last letter, the layout should place nothing and report that the radius is too small, as it does for an oversized letter. Negative radii and spacing that is not a number must keep raising the error.

LayoutArcUnits decides whether the text fits by looking only at the widths. Its loop returns TArcFit::RadiusTooSmall when wc / R is above 1, and throws EInvalidOp when the ratio is below -1 or is a NaN. The angle between neighbours comes from the step lambda, which passes (w[j] / 2 + gap[j] + wn / 2) / R to ArcSin. The loop never looks at gap, so a spacing that is too wide for the circle passes the check and only fails inside ArcSin, which throws EInvalidOp for anything outside [-1, 1].

That is the wrong answer for this input. EInvalidOp carries the text "Invalid floating point operation", whereas the header describes RadiusTooSmall as the result about which the caller tells the user. Both the character layout and the shaped layout return a TArcFit, and the multi-line code already stores that result for each line. Wide spacing on a small circle is an ordinary combination of settings, and a larger radius cures it, so it belongs with the oversized letter and not with the arithmetic failures.

Without spacing, the step cannot fail once the widths have passed. Half of one width plus half of the next is never more than the larger of the two, and the loop has already compared that one with R. So when the radius is positive, a step outside the range can only come from gap. This lets me treat it as a matter of fit without misreporting some other fault.

I put the whole decision in one helper, FitOnCircle, which runs the existing width test unchanged and then tests every step. The step distance moves into StepChord, which the step lambda uses as well, so the check and the layout divide exactly the same sum by R and cannot disagree at the limit. Two other ways suggest themselves. Catching EInvalidOp around the steps would also hide a negative radius and a NaN. Clamping inside ArcSin would silently set letters closer together than the user asked for.

Take two units of width 8 with a gap of 15 after each, on a radius of 20. Each width gives 8 / 20 = 0.4, so the present loop accepts them. The first step is then (4 + 15 + 4) / 20 = 1.15, and ArcSin throws. With the new check the same input returns RadiusTooSmall. On a radius of 30 the first step is 23 / 30, about 0.77, and the last is 19 / 30, about 0.63, so the text still fits and the angles are computed from the same expression as before.

Negative spacing can fail in the same way. With a gap of -30 and the radius of 20, the first step is (8 - 30) / 20 = -1.1, which throws today. A larger radius helps there too, so I compare the absolute value with 1. A ratio of exactly 1 or -1 remains allowed, because ArcSin accepts both. The step past the last unit includes its trailing gap, and the layout takes that arcsine whatever the alignment, so it has to be tested too. As a result, a single letter followed by an excessive gap is also reported as not fitting.

I limit the step test to R > 0. With a negative radius the advice to enlarge it makes no sense, so those steps still reach ArcSin and raise there. A NaN gap fails the comparison with 1, so it also goes on to ArcSin and gives EInvalidOp as it does now. The comment on ArcSin names only a negative radius or height as causes, and that has to be reworded to say what can still arrive there.

Tests should pin down the wide positive gap, the wide negative gap and the single letter with a trailing gap, each returning RadiusTooSmall with contours unchanged in size. They should also check that a moderate gap on the same circle returns Fits, and that a negative radius with wide spacing still throws EInvalidOp. The header's comment on TArcFit speaks only of characters being narrower than the radius, so a word about spacing there would be a sensible follow-up.

@@ -19,8 +19,9 @@
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// arcsin, raising for arguments outside [-1, 1] (a negative radius or height can give
-// them) instead of returning a NaN.
+// arcsin, raising for arguments outside [-1, 1] and for a NaN instead of returning a NaN.
+// FitOnCircle turns away what is too wide for a positive radius beforehand; a negative
+// radius with wide spacing, or spacing that is not a number, still raises here.
 double ArcSin(double v) {
     if (!(v >= -1 && v <= 1))
         throw EInvalidOp();
@@ -34,6 +35,31 @@
         return angle + TwoPi;
     return angle;
 }
+
+// The distance the layout steps from the centre of unit j to the centre of the next, the
+// gap between them included; past the last unit, to the end of its gap.
+double StepChord(const std::vector<double>& w, const std::vector<double>& gap, std::size_t j) {
+    const double wn = j + 1 < w.size() ? w[j + 1] : 0;
+    return w[j] / 2 + gap[j] + wn / 2;
+}
+
+// Whether the circle of radius R has an angle for every unit and for every step.
+TArcFit FitOnCircle(const std::vector<double>& w, const std::vector<double>& gap, double R) {
+    for (double wc : w) {
+        if (wc / R > 1)
+            return TArcFit::RadiusTooSmall;
+        if (!(wc / R >= -1)) // a negative radius or height
+            throw EInvalidOp();
+    }
+    // Without gaps a step is no longer than the wider of its two units, so only the spacing,
+    // wide or far below zero, can fail here. A larger radius cures that, unless R is negative.
+    if (R > 0)
+        for (std::size_t j = 0; j < w.size(); ++j)
+            if (std::fabs(StepChord(w, gap, j) / R) > 1)
+                return TArcFit::RadiusTooSmall;
+    return TArcFit::Fits;
+}
+
 // y -> 2 cy - y of every segment. An arc's angles a become -a, which also turns it the
 // other way round, so its Radius changes sign.
 void FlipSegmentsY(TMyEntityArray& segments, double cy) {
@@ -55,7 +81,8 @@
 
 // The arc rule on units (characters, or clusters of shaped text): unit j is w[j] wide with
 // gap[j] after it, drawing units, and draw(j, place) appends its contours, each segment
-// moved by place, which also scales by the height H. See LayoutArc.
+// moved by place, which also scales by the height H. Units or gaps too wide for the circle
+// draw nothing and give RadiusTooSmall. See LayoutArc.
 TArcFit LayoutArcUnits(const std::vector<double>& w, const std::vector<double>& gap,
                        TRegionArrayX& contours, double H, double A, double R, double CX, double CY,
                        TAlignment alignment, TArcReading reading,
@@ -72,16 +99,10 @@
     // The angle the layout turns from unit j to the next: from centre to centre, and past
     // the last one to its end. The alignment measures the text by the same steps, so that
     // Cent centres it on A and Right ends it there.
-    auto step = [&](std::size_t j) {
-        const double wn = j + 1 < n ? w[j + 1] : 0;
-        return ArcSin((w[j] / 2 + gap[j] + wn / 2) / R);
-    };
-    for (double wc : w) {
-        if (wc / R > 1)
-            return TArcFit::RadiusTooSmall;
-        if (!(wc / R >= -1)) // a negative radius or height
-            throw EInvalidOp();
-    }
+    auto step = [&](std::size_t j) { return ArcSin(StepChord(w, gap, j) / R); };
+    const TArcFit fit = FitOnCircle(w, gap, R);
+    if (fit != TArcFit::Fits)
+        return fit;
     // From the start of the first unit to the end of the last.
     const double h0 = ArcSin(w[0] / 2 / R);
     double total = h0;
